The loader tests that leave rows out stop after one load. They never show that the load settled the database: a loader that names the same refused rows at every opening could still pass the tests for ECS ports, links across two CMSI and links in the wrong direction. Those three tests should also check which rows stay in the database. They and the table of left-out rows should check that loading again says nothing, gives the same tree and changes no row. A sound file with links and settings should get the same second-load check. Existing checks stay.

The tests I am looking at load a project once and then inspect the result. The port test ends on `EXPECT_EQ(Form.NbECS, 3)`, the test for two CMSI ends on the empty outputs of one function, and the direction test ends on `driven.GetOutputs()` being empty. These are statements about the tree in memory after the first load. None of them says what `matricage` or `adresse` holds afterwards.

That matters because the loader promises more than a correct tree. `ConfigurationLoader` is documented as taking out of the database whatever the tree leaves out, and as naming once what the installer loses. If a refused link stayed in `matricage`, the tree would still look right after the first load, but the next `LoadConfiguration` would meet the same row and show the same notice again. The three tests would not notice this by themselves.

The most direct way to express the promise is to load a second time. `Form.LoadConfiguration()` builds the tree again from what the database holds, without going through a project file, so it sees exactly what the cleanup left. A second `LoadProject` would not do, because it would write the file's rows again and the refused ones would rightly be refused again. I therefore put the second load in a free function, `expectQuietReload`, which takes the `ModelFixture`.

The function records `describeTree` and `configurationRows` first, clears `Window.Messages`, and then loads. The clear is essential, since the first load's notice would otherwise still be in the list. After the load it expects no message, an empty `treeDifference` and the same rows. It also expects `DefaultTookOver` to be false, because a load that falls back to the default configuration can still return true, and a failure should say so plainly. I place the function right after `configurationRows`, which it needs, so every test that calls it comes later in the file.

In the table of left-out rows, the comparison with `expected` already covers the database after one load. The missing part is the second load, so one call at the end of each pass is enough. The existing `SCOPED_TRACE` names the case, and the function adds a trace of its own, so a failure tells which case and which load it belongs to. This costs one more load per case, which I accept because these cases cover many different kinds of left-out row.

The port test gives a concrete example. At present it ends by knowing that `NbECS` is 3. With the new checks it also expects a single notice that names ECS 1, ECS 4 and ECS 5 for an unknown port, each with what it contains, and `adresse` reduced to 200, 201, 300 and 301: the two ECS on a valid port and their zones. The order of the three names follows the ascending identifiers of the ECS rows. If the zone of a refused ECS stayed in `adresse`, the present lines would still pass and the new ones would fail.

The direction test gives the second example. Its present lines show that the function of kind 3 and the input channel have no partner, and that only the right link is held in memory. The new line expects `matricage` to hold exactly `31|13`, the row in which the output channel drives the second function. If the refused row `13|31` were still stored, the query would return two rows and the test would fail even though the tree is correct. I do not pin the wording of the three refusals there, because the test is about direction and the stored rows say what it needs.

In the test for two CMSI, the present line checks only the outputs of the function in the first CMSI. A link has two ends, so I also expect the inputs of the function in the second CMSI to be empty, and `matricage` to be empty, since the refused link is the only one in that file. The second load then confirms that nothing comes back.

A quiet second load should also hold when nothing was left out, so I add a test with a sound file: a masked CMSI, a function driving an output channel, a zone without tempo driving that function, and an ECS on the second port. After the second load it checks these values directly as well as through `expectQuietReload`. If both loads lost a link in the same way, comparing one tree with the other would show no difference, whereas the direct checks fail.

One point needs care in all of these places. A reload destroys the tree, so references such as `function`, `driven` and `module` dangle afterwards. In the existing tests the call therefore comes after every use of such nodes, and the new test fetches its nodes only once the second load is done. Two checks in the table use `Form` to look up roots, and they stay before the call so that they still describe the first load.

@@ -184,6 +184,21 @@
         rows += f.Rows(query);
     }
     return rows;
+}
+
+// Loads again what the database holds after a load: nothing is left out a second time, so no word
+// is said, the tree is the same and no row changes. The nodes of the first load are gone after it.
+void expectQuietReload(ModelFixture &f)
+{
+    SCOPED_TRACE("loaded again");
+    const QStringList tree = describeTree(f.Form());
+    const QByteArrayList rows = configurationRows(f);
+    f.Window.Messages.clear();
+    ASSERT_TRUE(f.Form().LoadConfiguration());
+    EXPECT_FALSE(f.Form().DefaultTookOver);
+    EXPECT_TRUE(f.Window.Messages.isEmpty()) << f.Window.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(treeDifference(tree, describeTree(f.Form())), QString());
+    EXPECT_EQ(configurationRows(f), rows);
 }
 
 TEST_F(LoaderTest, HostileRowsAreLeftOutAndNamedOnce)
@@ -342,6 +357,8 @@
         EXPECT_EQ(configurationRows(F), expected);
         ASSERT_NE(Form.GetEcs(1), nullptr);
         ASSERT_NE(Form.GetCmsi(1), nullptr);
+        // What was named is gone for good: the next load has nothing more to say.
+        ASSERT_NO_FATAL_FAILURE(expectQuietReload(F));
     }
 }
 
@@ -537,6 +554,14 @@
         }
     }
     EXPECT_EQ(Form.NbECS, 3);
+    EXPECT_EQ(F.Window.Messages,
+              QStringList{notice({
+                  QStringLiteral("ECS n°1 « x » : port de raccordement inconnu, avec tout ce qu'il contient"),
+                  QStringLiteral("ECS n°4 « x » : port de raccordement inconnu, avec tout ce qu'il contient"),
+                  QStringLiteral("ECS n°5 « x » : port de raccordement inconnu, avec tout ce qu'il contient"),
+              })});
+    EXPECT_EQ(F.Rows("SELECT IDAdresse FROM adresse ORDER BY 1"), QByteArrayList({"200", "201", "300", "301"}));
+    ASSERT_NO_FATAL_FAILURE(expectQuietReload(F));
 }
 
 // A CMSI stored without rack rows (or without bus rows) still has the places of its buses and of
@@ -575,6 +600,9 @@
     }));
     EXPECT_EQ(F.Window.Messages.size(), 1);
     EXPECT_TRUE(nodeAs<TFonction>(Form.GetCmsi(1)->GetRack(2)->GetChild(1))->GetOutputs().empty());
+    EXPECT_TRUE(nodeAs<TFonction>(Form.GetCmsi(2)->GetRack(2)->GetChild(1))->GetInputs().empty());
+    EXPECT_TRUE(F.Rows("SELECT * FROM matricage").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectQuietReload(F));
 }
 
 TEST_F(LoaderTest, AHugeIdentifierLoadsWithoutATableOfThatSize)
@@ -623,6 +651,9 @@
     EXPECT_EQ(module.GetChannel(2)->GetLinks(), std::vector<TAdresse *>{&driven});
     EXPECT_EQ(driven.GetInputs(), std::vector<TAdresse *>{module.GetChannel(2)});
     EXPECT_TRUE(driven.GetOutputs().empty());
+    // Only the right row stays in the database.
+    EXPECT_EQ(F.Rows("SELECT * FROM matricage ORDER BY 1, 2"), QByteArrayList{"31|13"});
+    ASSERT_NO_FATAL_FAILURE(expectQuietReload(F));
 }
 
 TEST_F(LoaderTest, AnUnreadableDatabaseAbortsTheLoadWithAMessage)
@@ -659,4 +690,27 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// A sound file loaded twice keeps its links and settings; they are read from the second tree, as
+// two loads that lost the same thing would give equal trees.
+TEST_F(LoaderTest, AReloadKeepsTheLinksAndSettingsOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProject({
+        Address(10, 2, 0, 1, "Hall"), Cmsi(10, 1, 0), Address(11, 4, 10, 2), Address(12, 8, 11, 1), Fonction(12, 1),
+        Address(14, 5, 10, 1), Address(15, 6, 14, 1), Address(16, 7, 15, 1), Voie(16, 1, "impulsionnel"),
+        Address(20, 3, 0, 2), Ecs(20, 1), Address(21, 9, 20, 3), Zone(21, 0),
+        Link(12, 16), Link(21, 12),
+    }));
+    EXPECT_TRUE(F.Window.Messages.isEmpty()) << F.Window.Messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQuietReload(F));
+    TCMSI &cmsi = *Form.GetCmsi(1);
+    EXPECT_EQ(cmsi.GetOptionBits(), TCMSI::kMaskAno);
+    TECS &ecs = *Form.GetEcs(2);
+    EXPECT_EQ(ecs.GetPort(), 1);
+    EXPECT_FALSE(ecs.GetZone(3)->IsTempo());
+    const auto *function = nodeAs<TFonction>(cmsi.GetRack(2)->GetChild(1));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->GetOutputs(), std::vector<TAdresse *>{cmsi.GetBus(1)->GetModule(1)->GetChannel(1)});
+    EXPECT_EQ(function->GetInputs(), std::vector<TAdresse *>{ecs.GetZone(3)});
+}
+
 } // namespace
